The effect pool says almost nothing when a sound goes missing or keeps playing. A sound dropped because no player could be made leaves no line with its name. The same goes for the pool growing mid-run, a player handed back while it is not playing, a loop stop that finds the sound playing only as a non-loop, and players still listed after everything was stopped. Please log these cases with the sound names, plus pool counts for drops and growth, so that audio faults can be traced. Playback and pooling must stay as they are, and ordinary plays should log nothing.

The pool is written to survive trouble quietly, and that is the right behaviour for sound, but it hides the cause. In `Pop`, an empty slot makes the function return `nullptr` with no log line at that point. `SoundManager` calls `Pop(sound)` without using the result, so the name of the missing effect is lost there as well. The other weak spots follow the same pattern: the code copes with the condition and then forgets that it happened.

For a dropped sound, I want a warning that carries the sound's name, the template path in `soundComponent`, and the pool's counts. Take a template that yields no usable player, and a first sound called Hit. The first batch is 20 slots, all empty. Today `Pop` takes one slot and returns null without a word. With the change it still returns null, but it also warns that Hit was dropped, with 0 playing, 0 looping, 19 idle and 20 made. I log every drop rather than remembering which names were reported, because that memory would need either a new member in the header or static state shared between pools. The cost is one warning per dropped sound, which seems acceptable while the template is broken.

Growth matters for a different reason. The pool exists so that objects are not made mid-run, yet `pop()` makes another batch whenever it runs dry, and nobody is told. I compare `MadeCount()` before and after the call, which detects the growth directly instead of guessing it from the idle count. If 20 players are busy and a 21st sound starts, the new code logs that the pool grew from 20 to 40, with 21 playing, 19 idle and 40 made. Today that same call succeeds silently.

The growth line is information and not a warning, because a busy fight can legitimately need more players. I write it after both lists have been updated, so the new player is included in the counts. The number of looping players is worth showing, since loops that are never stopped are a likely reason for a pool that keeps growing. When the new batch holds only empty slots, the drop warning comes first and the function returns, so a growth line never claims that a broken batch was useful.

`RemoveAudioSource` already refuses a player that is not on `activeList`, which protects the pool from holding it twice. I keep that early return and add a warning with the sound's name. `ISfxAudio` only offers `CheckName`, so the name has to come from `SoundSourceComponent`, whose `sound` member is public. A `dynamic_cast` gets there, and any other implementation, or a null pointer, is reported as unknown. Whether any normal path reports twice still has to be checked; if one does, the warning points at it, and the pool's contents are unaffected.

In `RemoveLoopSfx`, a name that matches nothing is not suspicious by itself, because a caller may well stop a loop that never started, so I leave that case silent. The interesting case is a sound of that name that is on `activeList` but not on `loopList`. It plays on although somebody asked for it to stop, most likely because its `loop` flag is false. For example, with Engine playing as a one-shot, a request to stop Engine does nothing today; with the change it still stops nothing, but it warns that Engine is playing but not as a loop. The extra search runs only when no loop matched.

`RemoveAudioSourceAll` relies on each `DisActive` handing its player back, and then clears `activeList` regardless. A player that did not report is forgotten at that point, and if it reports later, `RemoveAudioSource` ignores it because it is no longer listed. So it never returns to the pool. I check the list just before the clear and write one warning with the count and the names. The clear itself stays, since changing who owns such a player would be a behaviour change and not a diagnostic.

The two pieces of text that need some assembly, the sound's name and the pool's counts, go into small helpers in the anonymous namespace. They read only public members, so the header does not change. Strings are built only when a line is actually written, so an ordinary play costs just two integer copies and one comparison more.

Tests can use `LogCapture`. I would pin down that a normal play and stop writes nothing from the pool, that the 21st overlapping sound gives exactly one growth line, and that a broken template gives a warning containing the sound's name while `Pop` still returns null. Handing the same player back twice should warn and leave `IdleCount()` unchanged the second time. Stopping a one-shot by name should warn and leave it playing, while stopping an unknown name should stay silent.

@@ -10,6 +10,19 @@
 
 namespace wm {
 namespace {
+
+// The sound a player was last started on, for log lines.
+std::string SoundName(const ISfxAudio* player) {
+    const auto* source = dynamic_cast<const SoundSourceComponent*>(player);
+    return source ? source->sound.name : std::string("unknown");
+}
+
+// How full the pool is, for log lines; "made" counts the empty slots of a broken template too.
+std::string Usage(const SfxObjectPool& pool) {
+    return std::to_string(pool.activeList.size()) + " playing, " + std::to_string(pool.loopList.size()) +
+           " of them looping, " + std::to_string(pool.IdleCount()) + " idle, " +
+           std::to_string(pool.audioSourcePool->MadeCount()) + " made";
+}
 
 bool Erase(std::vector<ISfxAudio*>& list, ISfxAudio* player) {
     const auto it = std::find(list.begin(), list.end(), player);
@@ -40,11 +53,22 @@
 
 ISfxAudio* SfxObjectPool::Pop(const Sound& sound) {
     if (!audioSourcePool) Awake();
+    const int madeBefore = audioSourcePool->MadeCount();
     ISfxAudio* player = audioSourcePool->pop();
     // A broken template gives empty slots; a missing sound beats a crash.
-    if (!player) return nullptr;
+    if (!player) {
+        Log::Warning("SfxObjectPool: sound " + sound.name + " dropped, template " + soundComponent +
+                     " gave no player (" + Usage(*this) + ")");
+        return nullptr;
+    }
     activeList.push_back(player);
     if (sound.loop) loopList.push_back(player);
+    // Growing makes a batch of objects mid-run, which the pool is there to avoid.
+    const int madeNow = audioSourcePool->MadeCount();
+    if (madeNow != madeBefore) {
+        Log::Info("SfxObjectPool: grew from " + std::to_string(madeBefore) + " to " + std::to_string(madeNow) +
+                  " players for sound " + sound.name + " (" + Usage(*this) + ")");
+    }
     player->Active(sound, group, [this](ISfxAudio* done) { RemoveAudioSource(done); });
     player->Mute(isMute);
     return player;
@@ -52,7 +76,10 @@
 
 void SfxObjectPool::RemoveAudioSource(ISfxAudio* player) {
     // A player that reports twice, or was never handed out, is not pushed again.
-    if (!Erase(activeList, player)) return;
+    if (!Erase(activeList, player)) {
+        Log::Warning("SfxObjectPool: ignored a player handed back while not playing, sound " + SoundName(player));
+        return;
+    }
     Erase(loopList, player);
     audioSourcePool->push(player);
 }
@@ -61,6 +88,14 @@
     std::vector<ISfxAudio*> matching;
     for (ISfxAudio* player : loopList) {
         if (player->CheckName(name)) matching.push_back(player);
+    }
+    if (matching.empty()) {
+        // A one-shot of this name plays on: most likely its entry lacks the loop flag.
+        const bool playing = std::any_of(activeList.begin(), activeList.end(),
+                                         [name](const ISfxAudio* player) { return player->CheckName(name); });
+        if (playing) {
+            Log::Warning("SfxObjectPool: sound " + std::string(name) + " is playing but not as a loop, not stopped");
+        }
     }
     for (ISfxAudio* player : matching) {
         Erase(loopList, player);
@@ -73,6 +108,13 @@
     // Each DisActive hands its player back, which shortens activeList under us.
     const std::vector<ISfxAudio*> playing = activeList;
     for (ISfxAudio* player : playing) player->DisActive();
+    // Whoever is still listed did not report back, and once forgotten here never returns to the pool.
+    if (!activeList.empty()) {
+        std::string names;
+        for (const ISfxAudio* player : activeList) names += " " + SoundName(player);
+        Log::Warning("SfxObjectPool: " + std::to_string(activeList.size()) +
+                     " players still listed after stopping all, lost to the pool:" + names);
+    }
     activeList.clear();
 }
 
